The converter's settings tests save a profile with a source, a destination, a mode and both flags, then read it back, but they leave the log file out, so losing that setting on the way would go unnoticed. Please cover it. Please also pin down what happens when a new converter's saved file is loaded into a converter already in use, since that resets some settings and keeps others.

The round-trip case fills in `src`, `dest`, `n_mode`, `tab_def` and `skip_idx`, saves, loads into a fresh converter called `back` and compares. `log_file` is never given a value there. It is an ordinary profile setting under the key "logfile", so the case that claims settings survive a file should include it. If saving wrote an empty "logfile", both converters would have an empty `log_file` and every present check would still pass.

The value needs some care. Loading a "logfile" does more than copy text: `set_logfile` keeps the name and then tries to switch the trace log to it, and it raises a level 1 `tk_exception` when the name is refused. An invented path could therefore stop the load for a reason unrelated to the round trip. I use `home.file("run.log")`, a new file in the temporary folder, which exists and is writable. With the new line `c.log_file` holds that path, and `back.log_file` must equal it. If the setting were lost, `back.log_file` would be an empty string and the comparison would fail.

The second need concerns loading into a converter that already has settings. The round-trip case only loads into a fresh one, where a value that is kept and a value that is overwritten by a default look the same. A new converter's file has "mode" and both flags as "0", while the three texts are empty. Loading treats these differently: a zero is a real value and is applied, whereas an empty text counts as unset. So a converter with `n_mode` 2 and `tab_def` 1 ends with 0 in both, but its `src` of "keep.dmp" stays. Anyone who expects such a file either to reset everything or to change nothing would be surprised, and so the mixture deserves one case of its own.

I build that file with the `save` helper instead of filling a `udb_profile` by hand. A hand-built profile would show how chosen keys are parsed, but not what a real saved file does to a converter in use. Every starting value in `used` differs from its default, so each check can tell kept from reset. The two helpers assert internally and return only from themselves, but a failed load would also leave `n_mode` at 2 and fail the later checks.

The table list belongs in the same case. The saved file has an empty table section, and loading adds to the selection instead of replacing it, so "EMP" stays selected. The section still counts as a list, so `tables_listed` goes from false to true. I leave out named queries, because how loading merges them with existing ones is a separate question. The converter itself needs no change, as these checks only record how it behaves today.

@@ -95,6 +95,8 @@
     // file.
     c.src = L"/data/\u0436.dmp";
     c.dest = L"target";
+    // Loading switches the trace log to this file, so it must be one that can be written.
+    c.log_file = home.file("run.log");
     c.n_mode = 3;
     c.tab_def = 1;
     c.skip_idx = 1;
@@ -112,6 +114,37 @@
     EXPECT_EQ(back.n_mode, 3);
     EXPECT_EQ(back.tab_def, 1);
     EXPECT_EQ(back.skip_idx, 1);
+    EXPECT_EQ(back.log_file, c.log_file);
+}
+
+TEST_F(UdbConverter, SavedDefaultsResetModeAndFlagsButKeepTexts)
+{
+    udb_converter fresh;
+    save(fresh, "new.velc");
+
+    // Every setting differs from its default, so a kept value and a reset one can be told apart.
+    const std::string logfile = home.file("keep.log");
+    udb_converter used;
+    used.src = L"keep.dmp";
+    used.dest = L"keep";
+    used.log_file = logfile;
+    used.n_mode = 2;
+    used.tab_def = 1;
+    used.skip_idx = 1;
+    used.selected_tables = {L"EMP"};
+    load(used, "new.velc");
+
+    // The file holds these three as empty texts, which count as unset.
+    EXPECT_EQ(used.src, L"keep.dmp");
+    EXPECT_EQ(used.dest, L"keep");
+    EXPECT_EQ(used.log_file, logfile);
+    // The file holds these three as 0, which is a value like any other.
+    EXPECT_EQ(used.n_mode, 0);
+    EXPECT_EQ(used.tab_def, 0);
+    EXPECT_EQ(used.skip_idx, 0);
+    // The empty table section adds no table and removes none, but it is a table list.
+    EXPECT_EQ(used.selected_tables, names{L"EMP"});
+    EXPECT_TRUE(used.tables_listed);
 }
 
 TEST_F(UdbConverter, EntryWithAValueIsKeptButNotSelected)
